Negated 8-bit products contain instructions that have no effect. When the target of `x * -1` is `x` itself, the byte is first copied onto itself, so a volatile `x` gets an extra read and write. When W is multiplied by -128 as a rotation followed by a negation, the closing negation leaves W unchanged. Such products should omit these wasted instructions and still give the same results.

`md8_negated_into_target` always emits the one-byte `okrMovFFX` from kid 0's location to its own, and then negates the target with NEGF. That is right when the two differ. When the parent chooses the operand itself as the target, as `x = x * -1` probably does, the copy becomes MOVFF x,x. This takes two instruction words and changes no value. It also reads and writes `x` once before NEGF does so again, which matters for a volatile variable or a port register.

The second case is the closing NEGF in `md8_in_w`. In an `md8_w_form`, a positive `rotate` is a product by 2 to that power, made by a left rotation after a mask that clears the bits that would wrap around. With `rotate` at 7, only bit 7 can survive, so W holds 0x00 or 0x80. Each of these is its own two's complement negation in eight bits, so NEGF writes back the value it reads. The present condition looks only at `form.negate`.

For the copy, I compare the two operands with `okr_same_byte`, which `operand.h` already declares for this question. Comparing `loc.sym` and `loc.offset` by hand would repeat what `attrib_operand` and that function already know about places. Both operands are built with the banked flag off, as they are for `okrMovFFX` today, so the bank of `x` cannot make a byte look different from itself. Two bytes of one array have different offsets and still get their copy. The BANKSEL stays where it is, because NEGF on a banked target needs it whether or not a copy comes first. For the rotation, the test belongs in `md8_in_w` rather than in the rules that pass `negate`, since the fact follows from the rotation alone. It must apply to 7 and not to -7: a right rotation by 7 leaves 0 or 1, and the negation of 1 is 0xFF.

Take `x` holding 5 with `x` as the target. The present lines give MOVFF x,x and NEGF x, which leaves 0xFB; the new lines give NEGF x alone and also leave 0xFB. For W holding 3 times -128, the mask and rotation leave 0x80, and the present NEGF turns 0x80 into 0x80. The new code stops before it, and 0x80 is the low byte of -384. Z and N should not change either, because MOVFF sets no flags and the last rotation sets both from the same byte that NEGF would produce. NEGF also sets the carry and overflow flags, so I still have to check that no parent rule reads those after a product.

Tests should pin down the instruction lists: `x * -1` into `x`, near and banked, has no MOVFF, while a different variable or another offset of the same symbol keeps it. For `md8_in_w` with `negate` set, `rotate` 7 ends without NEGF, while 0 and 6 still end with it. Any expected listing that contains one of the dropped instructions has to be updated.

@@ -7,7 +7,9 @@
 // product or quotient by 1 is the operand itself, a remainder by 1 (or by
 // -1 when signed) the constant 0 after the operand's code, and the unsigned
 // remainder of W by a power of two a mask. Every other division and
-// remainder is left to the math library's rules.
+// remainder is left to the math library's rules. A negation leaves out the
+// instructions that would change nothing: the copy of an operand onto
+// itself, and the NEGF of a byte that is its own negation.
 #include "grammar-extended/genkr_muldiv8.h"
 
 #include "codegen/genkr.h"
@@ -39,13 +41,18 @@
   return 0;
 }
 
-// x * -1 into the target the parent chose: x copied there, then negated in
-// place (after a BANKSEL of a banked target).
+// x * -1 into the target the parent chose: x copied there unless the target
+// is x itself, then negated in place (after a BANKSEL of a banked target).
+// Without the copy, x is read and written once, by NEGF, as a volatile x
+// should be.
 int md8_negated_into_target(pcodell_t *node, move_side where) {
   const attrib_record &kid = attrib_kid(0);
   attrib_record &own = attrib_own();
+  const okr_operand source = attrib_operand(kid, false);
+  const okr_operand target = attrib_operand(own, false);
   code_list code{node->line, node->file, kid.ilist};
-  code.add(okrMovFFX(1, attrib_operand(kid, false), attrib_operand(own, false), node->line, node->file));
+  if (!okr_same_byte(source, target))
+    code.add(okrMovFFX(1, source, target, node->line, node->file));
   if (where.at(okr_place::banked))
     code.add(okrBanksel(attrib_operand(own, true), node->line, node->file));
   code.add(ikr_NEGF(own.loc.sym, own.loc.offset));
@@ -81,7 +88,11 @@
     code.add(ikr_ANDLW((0xFF << -form.rotate) & 0xFF));
     s_rotate(code, -form.rotate, RRNCF, RLNCF);
   }
-  if (form.negate)
+  // A product by 128 leaves 0x00 or 0x80 in W, and each is its own negation
+  // in a byte, so that the product by -128 needs no NEGF. (A quotient by 128
+  // leaves 0 or 1, which does.)
+  const bool own_negation = form.rotate == 7;
+  if (form.negate && !own_negation)
     code.add(ikr_NEGF(WREGsym, 0));
   attrib_own().ilist = code.list;
   return 0;
